When several automatic copies of a savegame are made within one second and one is then removed, the next copy takes the freed lower number and sorts as older than it is. Number such copies in the order they are made, so that the newest is recognisable.

MakeCopy starts at sequence 1 for each copy and takes the first name that CreateNewFileWhole accepts. That gives the right order only while the numbers in use have no gap. A gap appears as soon as a copy from the same second disappears, either because the user deletes it or, probably, because the cleanup after a change does. OwnCopies sorts by Age(), which compares the stamp first and then the sequence, so a copy that fills a gap ranks as older than copies made before it. A script that makes many changes in one second can run into this, and a later cleanup may then discard a recent copy as an old one.

Suppose the folder holds the plain name and "-3" to "-12" for the current second. The present loop finds the plain name taken and creates "-2", which sorts second oldest although it is the newest. With the new numbering the highest sequence found is 12, so the first name tried is "-13". With no copy of that second the highest is 0 and the plain name is still used, and with the plain name, "-2" and "-3" taken the result is "-4" both before and after.

I read the highest number from the folder rather than remember it in the object, because each command line run probably has its own AutoBackup and would start again from nothing. The scan counts every entry with a matching name, including a folder or a link, since such a name is taken as well. It compares against AutomaticCopyName for the same `now`, so copies from other seconds and the button's backups do not count. If the folder cannot be listed, the scan gives 0 and the names are tried from the plain one upwards as today.

The limit needs care. If "-1000" exists, simply counting on would leave no number to try, although lower ones may be free. The loop therefore wraps round: it still tries kMaxSequence distinct numbers, and the "No free name" error still means that all of them are taken. Sequences above kMaxSequence are ignored, which also keeps the addition far from overflow. A test should create the plain name and "-3" with a fixed clock and expect "-4", and a second one should create only "-1000" and expect the plain name.

@@ -76,6 +76,21 @@
   return copies;
 }
 
+// The highest sequence among the entries of `folder` named as automatic copies of the second
+// `now`, whatever kind of entry they are; 0 when there is none. Numbers above kMaxSequence are
+// not the program's and do not count.
+int HighestSequence(const fs::path& folder, const std::string& savegameName, const LocalDateTime& now) {
+  int highest = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = Utf8FromPath(it->path().filename());
+    const std::optional<CopyName> parsed = ParseCopyName(savegameName, entry);
+    if (!parsed || parsed->sequence > kMaxSequence) continue;
+    if (entry == AutomaticCopyName(savegameName, now, parsed->sequence)) highest = std::max(highest, parsed->sequence);
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::vector<bool> AutoBackup::CopiesToKeep(const std::vector<LocalDateTime>& oldestFirst, std::size_t newest,
@@ -99,7 +114,12 @@
   const fs::path savegame = PathFromUtf8(savegamePath);
   const std::string name = Utf8FromPath(savegame.filename());
   const detail::Bytes bytes = detail::ReadWholeFile(savegamePath);
-  for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+  const fs::path folder = savegame.has_parent_path() ? savegame.parent_path() : ".";
+  const int highest = HighestSequence(folder, name, now);
+  // Counts on from the highest number, so that a later copy sorts after the earlier ones; lower
+  // numbers that removed copies left free are tried only after those up to kMaxSequence.
+  for (int attempt = 0; attempt < kMaxSequence; ++attempt) {
+    const int sequence = (highest + attempt) % kMaxSequence + 1;
     const std::string copy = Utf8FromPath(savegame.parent_path() / PathFromUtf8(AutomaticCopyName(name, now, sequence)));
     // Any entry of that name, a FIFO, a folder or a dangling link included, is someone's.
     if (CreateNewFileWhole(copy, bytes)) {
